Leaderboard category titles and column headers are always shown in the fixed English abbreviations built into the program. A translation installed in the application has no effect on them, and the translation tools find no texts here to offer a translator. Please make the check-box titles and column headers of both hitting and pitching categories translatable. A title and a header with the same spelling should be translatable separately, because a header usually has less room. Where no translation exists, the texts must stay exactly as they are today, and codes without a category must still give empty text.

Today both text functions end in the same kind of conversion. `categoryTitle` and `categoryHeader` look the code up with `categoryOf` and wrap the `const char*` they find in `QString::fromLatin1`. That call copies the characters and consults no translator, so an installed `QTranslator` cannot influence the result. The rows of `kHitting` and `kPitching` are also bare string literals, so `lupdate` has no reason to collect them into a translation file. Both halves need to change: marking the literals alone would still show English, and translating at lookup alone would leave translators without a list of texts.

The lookup half is simple. `QCoreApplication::translate` takes a context and a source text, searches the installed translators, and returns the source text when none of them has an entry. That fallback matters because it keeps the present behaviour for anyone without a translation. It decodes the source as UTF-8 rather than Latin-1, but every literal in the two tables is plain ASCII, so both decodings give the same characters.

For the tables I use `QT_TRANSLATE_NOOP`, which expands to the literal itself and exists so that `lupdate` can see a text together with its context. The tables therefore remain `constexpr` arrays of `const char*` pairs, and the `Category` struct keeps its two members. Calling `translate` inside the tables would be wrong: the arrays could no longer be `constexpr`, and the texts would be fixed at start-up, probably before any translator is installed. Translating on each call picks up whichever translator is installed at that moment.

I want two contexts, `LeaderboardTitle` and `LeaderboardHeader`. Many rows have the same spelling in both columns, for example "HBP" and "HBP", and with a single context such a pair would collapse into one translation entry. The pitching table already shows that the two columns have different needs, since it pairs "Losses" with "L" and "Saves" with "Sv". Separate contexts let a translator write a longer title while keeping the column header short.

I do not split the contexts further by `LeaderKind`. Where a spelling occurs in both tables, such as "HR" or "BB", one title entry and one header entry then serve hitters and pitchers alike. This keeps the two leaderboards consistent and halves the work for those texts. If a language ever needs different wording for the two kinds, the contexts can be divided later, although existing translation entries would then have to move.

The context names have to be repeated as literals in each row, because `lupdate` reads the source text and does not evaluate a C++ constant. The cost is that a misspelt context would silently fall back to English. A comment above `Category` states that the names in the rows must match those in the two `translate` calls. Hiding the macro behind a shorter local macro would make the rows narrower, but `lupdate` probably would not follow it, so I accept the longer rows and put one category on each line.

Take code 11 for pitchers, whose row is "Balks" and "Bk". Under the present lines the title is "Balks" and the header is "Bk", whatever translator is installed. Under the new lines, with a translator that has an entry for "Balks" in `LeaderboardTitle` but none for "Bk" in `LeaderboardHeader`, the title becomes that translation and the header stays "Bk". With no translator at all, the results are "Balks" and "Bk" as before.

The last row of `kHitting` is a pair of empty strings, and I leave it unmarked. Empty source text is no use to a translator. Code 23 for hitters already gives empty text, because `categoryOf` returns null for codes past the last one of the kind. The null branch in both functions still returns `QString()`, so neither code 23 for hitters nor code 0 ever reaches `translate`.

The view controller puts these strings into check-box texts and column titles, so it needs no different call. Two things still have to be checked elsewhere. If the language can change while the leaderboard is open, the view must ask for the texts again, since strings it has already received do not update themselves. It is also worth confirming that nothing uses a header text as a key, because a translated header would no longer match an English one. Stored selections are masks of codes, so they do not depend on the wording.

The existing expectations for "Balks", "Bk" and the empty hitting title at code 23 should hold unchanged without a translator. A further test could install a small `QTranslator` subclass that answers only for "HBP" in `LeaderboardTitle`. It should then see a translated title for both kinds, an unchanged "HBP" header, and the original title again once the translator is removed. That pins down the separate contexts, the fallback and the translation at call time.

@@ -1,5 +1,6 @@
 /*
- * Maps leaderboard category codes to their check-box titles and column headers, and converts
+ * Maps leaderboard category codes to their check-box titles and column headers, translated
+ * where an installed translator has an entry and as the tables spell them otherwise, and converts
  * between a chosen set of codes and the mask it is stored as. Both tables are indexed by code
  * minus one, and categoryOf is the gate that range-checks a code before any table read. A
  * selection keeps flags and ascending codes together. decodeCategoryMask fills both, and
@@ -7,24 +8,66 @@
  */
 #include "LeaderboardCategories.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// Titles and headers are marked in separate contexts, so a translation can keep a header short.
+// lupdate needs the context as a literal in each row; it must match the translate calls below.
 struct Category {
     const char* title;
     const char* header;
 };
 
 constexpr std::array<Category, 23> kHitting{
-    {{"AB", "AB"},     {"R", "R"},       {"H", "H"},       {"RBI", "RBI"},   {"2B", "2B"}, {"3B", "3B"},
-     {"HR", "HR"},     {"BB", "BB"},     {"K", "K"},       {"HBP", "HBP"},   {"E", "E"},   {"DP", "DP"},
-     {"SF", "SF"},     {"Sac", "Sac"},   {"SB", "SB"},     {"CS", "CS"},     {"PB", "PB"}, {"G", "G"},
-     {"Avg*", "Avg*"}, {"SLG*", "SLG*"}, {"OBP*", "OBP*"}, {"OPS*", "OPS*"}, {"", ""}}};
+    {{QT_TRANSLATE_NOOP("LeaderboardTitle", "AB"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "AB")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "R"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "R")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "H"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "H")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "RBI"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "RBI")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "2B"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "2B")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "3B"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "3B")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "HR"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "HR")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "BB"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "BB")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "K"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "K")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "HBP"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "HBP")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "E"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "E")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "DP"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "DP")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "SF"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "SF")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Sac"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "Sac")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "SB"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "SB")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "CS"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "CS")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "PB"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "PB")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "G"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "G")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Avg*"), QT_TRANSLATE_NOOP("LeaderboardHeader", "Avg*")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "SLG*"), QT_TRANSLATE_NOOP("LeaderboardHeader", "SLG*")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "OBP*"), QT_TRANSLATE_NOOP("LeaderboardHeader", "OBP*")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "OPS*"), QT_TRANSLATE_NOOP("LeaderboardHeader", "OPS*")},
+     {"", ""}}};
 
 constexpr std::array<Category, 23> kPitching{
-    {{"IP", "IP"},    {"Hits", "H"},    {"BB", "BB"},     {"K", "K"},         {"ER", "ER"},    {"Runs", "R"},
-     {"HR", "HR"},    {"WP", "WP"},     {"HBP", "HBP"},   {"E", "E"},         {"Balks", "Bk"}, {"Wins", "W"},
-     {"Losses", "L"}, {"Holds", "Hld"}, {"Saves", "Sv"},  {"BS", "BS"},       {"GS", "GS"},    {"CG", "CG"},
-     {"Sh", "SH"},    {"G", "G"},       {"ERA*", "ERA*"}, {"WHIP*", "WHIP*"}, {"QS", "QS"}}};
+    {{QT_TRANSLATE_NOOP("LeaderboardTitle", "IP"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "IP")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Hits"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "H")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "BB"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "BB")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "K"),      QT_TRANSLATE_NOOP("LeaderboardHeader", "K")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "ER"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "ER")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Runs"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "R")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "HR"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "HR")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "WP"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "WP")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "HBP"),    QT_TRANSLATE_NOOP("LeaderboardHeader", "HBP")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "E"),      QT_TRANSLATE_NOOP("LeaderboardHeader", "E")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Balks"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "Bk")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Wins"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "W")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Losses"), QT_TRANSLATE_NOOP("LeaderboardHeader", "L")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Holds"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "Hld")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Saves"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "Sv")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "BS"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "BS")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "GS"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "GS")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "CG"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "CG")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "Sh"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "SH")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "G"),      QT_TRANSLATE_NOOP("LeaderboardHeader", "G")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "ERA*"),   QT_TRANSLATE_NOOP("LeaderboardHeader", "ERA*")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "WHIP*"),  QT_TRANSLATE_NOOP("LeaderboardHeader", "WHIP*")},
+     {QT_TRANSLATE_NOOP("LeaderboardTitle", "QS"),     QT_TRANSLATE_NOOP("LeaderboardHeader", "QS")}}};
 
 // Gives null for code 0, for negatives and for codes past the kind's last one, so callers turn
 // those into empty text.
@@ -42,12 +85,12 @@
 
 QString categoryTitle(LeaderKind kind, int code) {
     const Category* category = categoryOf(kind, code);
-    return category ? QString::fromLatin1(category->title) : QString();
+    return category ? QCoreApplication::translate("LeaderboardTitle", category->title) : QString();
 }
 
 QString categoryHeader(LeaderKind kind, int code) {
     const Category* category = categoryOf(kind, code);
-    return category ? QString::fromLatin1(category->header) : QString();
+    return category ? QCoreApplication::translate("LeaderboardHeader", category->header) : QString();
 }
 
 // Codes 1 to 20 take bits 0 to 19, and codes 21 to 23 skip to bits 21 to 23: code 12 gives 2048
